The period search from times of minima gets slow and memory-hungry when the minima span many cycles or several of them have an undefined type. For each combination of types it stores a record for every proposed period, including the many that round to the same key. It then scores every merged period against the full set of minima, even when the first few already rule it out.

Please make the search keep one candidate per key and stop scoring a period once it can no longer reach the limit. The found periods, their scores and their order must stay exactly as they are.

The search runs once per variant, meaning one assignment of primary or secondary to the minima of undefined type. In each variant, `ProposeCandidates` walks all pairs of minima and appends a `TCandidate` for every period that fits the pair. `MergeCandidates` then groups these records by key, and each surviving candidate goes through `MinimaPhaseScore` over all minima. With u undefined minima this whole sequence runs two to the power u times.

The number of proposals per pair is `delta / minPeriod` truncated, so it grows with the time base. Two minima 1000 days apart with a minimal period of 0.1 days propose 10000 periods. A key is a thousandth of a day, so the short periods crowd together: cycle counts 9951 to 10000 all give periods that round to key 100. The present code stores 50 records for that key and does 50 hash lookups to fold them into one. The command collects at most 8 minima, but that still means up to 28 pairs and up to 256 variants.

The first step is to fold each proposal into its candidate at the moment it is made. A `TCandidateSet` holds the candidates in order of first proposal, together with the map from key to index. Raw proposals are then never stored, and memory is bounded by the number of distinct keys instead of the number of proposals. Since the set is cleared rather than rebuilt for each variant, the vector's storage is also reused.

Within one pair the periods normally fall as `m` grows, so proposals with the same key follow one another. `ProposeCandidates` can therefore remember the candidate it last added to and call `OfKey` only when the key changes. In the example above, key 100 costs one lookup instead of 50. If an unusual secondary phase breaks that falling order, the comparison of keys still sends each period to the right candidate, so the shortcut affects speed and not correctness.

Exact equality with today's periods matters here, because a merged period is a floating-point mean and its score depends on it. The present code starts from the first period and adds the later ones in proposal order. The new code starts an entry at 0.0 with `merged` at 0 and adds the periods in that same order, pair by pair and cycle by cycle. Adding the first period to 0.0 is exact, so the sum, the count and the final division match bit for bit.

The second step concerns scoring. The score is the length of the mean of `count` unit vectors, so each minimum not yet added can lengthen the sum by at most 1. After minimum `l`, the sum must therefore be at least `limit * count` minus the number of minima left, or the limit is out of reach. `TLimitedScorer` computes these thresholds once and returns 0.0 as soon as a sum falls below its threshold.

Take three primary minima at relative times 0, 10 and 21 days with a limit of 0.999. The pair furthest apart proposes 21 / 5 = 4.2 days. Today all three vectors are added and the score comes out at about 0.479, which fails the limit. In the new code the sum after the second minimum has a length of about 0.731, while about 1.997 is needed, so the scorer returns 0.0 without looking at the third. A period of 1 day puts all three minima at whole phases. Its sum grows 1, 2, 3, passes every threshold and still scores 1.

Comparing a partial sum against an exact bound could reject a period that sits right on the limit because of rounding. I subtract a slack of 1e-9 from every threshold, which is far above the rounding error of a sum of at most 31 unit vectors. A period that gets past the thresholds by less than the slack is still scored in full and compared with `limit` as before. A limit of zero or below never gives a positive threshold, so such a search scores everything in full, as it does now.

The value 0.0 for an abandoned period needs care, because a merged candidate whose mean fails gets a second chance in `TakeBestProposalOfLongestPair`. That function takes a proposal when its score is higher than `c.score`. Starting from 0.0 instead of the true failing score can let in a proposal that also fails the limit, but the search drops such a candidate afterwards just as it drops the failing mean. If any proposal reaches the limit, the first one with the highest score wins in both versions. An abandoned period always means the limit is positive, so 0.0 is below it and the second chance is still triggered.

The time between two minima and the number of periods proposed from it do not depend on the types. I collect the pairs once before the variants as `TPair` records carrying `delta` and `proposals`, keeping the listed order and leaving out pairs whose `delta` is not positive. The longest pair is then the first maximum of `delta` in that list, which matches the strict comparison used today. When no pair remains, as with three identical times, the search returns with the list already emptied, so the old convention of a pair with `first` equal to `second` is no longer needed.

The formula for the mean vector should not exist twice, so `TPhaseSum` adds a phase and yields the mean length, and both `MinimaPhaseScore` and the new scorer use it. `MinimaPhaseScore` is public and tests call it directly, so its signature stays and it keeps scoring in full. I do not route it through `TLimitedScorer`, because that type has fixed arrays for `kMaxSearchMinima` entries, while the public function takes any count.

I considered skipping mirrored variants when all types are undefined and the secondary phase is exactly 0.5, since swapping every primary and secondary then gives the same proposals. Whether that leaves the list untouched depends on how `MergeIntoResult` treats equal keys found in different variants, which would have to be checked. I also leave alone the idea of raising the limit once the result list is full. A mean that passes the user's limit but misses a raised one would be sent to the longest pair for replacement, and that could change the periods found.

The number of variants still doubles with each undefined minimum, so the search remains exponential in that respect. What falls is the cost of each variant: fewer records, fewer lookups and fewer sines and cosines. With the usual limit close to 1, most periods are probably abandoned after two or three minima.

Tests should pin down equality rather than speed. One useful case compares each found score with `MinimaPhaseScore` for the same period and types, and expects identical values. Another takes minima over a long time base with a small minimal period, so that many proposals share a key and the longest pair has to supply the period. A limit of 0.0 with distinct times covers the path without early rejection, and three identical times should still give an empty list.

@@ -23,7 +23,7 @@
   double period;  // sum of the merged periods until the mean is taken
   std::int64_t key;
   std::uint32_t merged;
-  double score;
+  double score;  // 0 also for a period given up because the limit is out of reach
 };
 
 // Cycle offset between two minima of the given kinds: a whole cycle between
@@ -32,6 +32,56 @@
   if (firstPrimary == secondPrimary) return same;
   return firstPrimary ? secondaryPhase : 1.0 - secondaryPhase;
 }
+
+// Sum of the unit vectors pointing at the phases added.
+struct TPhaseSum {
+  double cosines = 0.0;
+  double sines = 0.0;
+
+  void Add(double phase) {
+    cosines += std::cos(ombrix_model::kTwoPi * phase);
+    sines += std::sin(ombrix_model::kTwoPi * phase);
+  }
+  // Length of the mean of the n vectors added.
+  double MeanLength(double n) const { return std::hypot(cosines / n, sines / n); }
+};
+
+// Far above the rounding error of a sum of kMaxSearchMinima unit vectors, so
+// that no period reaching the limit is given up.
+constexpr double kSumSlack = 1e-9;
+
+// MinimaPhaseScore for the minima as one variant types them, with an early
+// end: every minimum still to come lengthens the sum by at most 1, so a period
+// whose sum has become too short for the limit is given up with score 0.
+struct TLimitedScorer {
+  std::uint32_t count;
+  double elapsed[kMaxSearchMinima];  // days since minimum 0
+  double offset[kMaxSearchMinima];   // expected phase relative to minimum 0
+  double needed[kMaxSearchMinima];   // least length of the sum up to this minimum
+
+  TLimitedScorer(const TMinimumInstance* minima, std::uint32_t minimaCount, double limit)
+      : count(minimaCount) {
+    for (std::uint32_t l = 0; l < count; ++l) {
+      elapsed[l] = minima[l].time - minima[0].time;
+      needed[l] = limit * count - (count - 1 - l) - kSumSlack;
+    }
+  }
+
+  void SetTypes(const bool* primary, double secondaryPhase) {
+    for (std::uint32_t l = 0; l < count; ++l)
+      offset[l] = CycleOffset(primary[0], primary[l], secondaryPhase, 0.0);
+  }
+
+  double Score(double period) const {
+    TPhaseSum sum;
+    for (std::uint32_t l = 0; l < count; ++l) {
+      sum.Add(elapsed[l] / period - offset[l]);
+      const double squared = sum.cosines * sum.cosines + sum.sines * sum.sines;
+      if (needed[l] > 0.0 && squared < needed[l] * needed[l]) return 0.0;
+    }
+    return sum.MeanLength(count);
+  }
+};
 
 // Type assignment of one variant: the b-th undefined minimum is primary when
 // bit b of the variant is set.
@@ -48,57 +98,66 @@
   }
 }
 
-void ProposeCandidates(const TMinimumInstance* minima, const bool* primary, std::uint32_t count,
-                       double minPeriod, double secondaryPhase, std::vector<TCandidate>& out) {
+// Two minima, the earlier-listed one earlier in time, with what does not
+// depend on their types.
+struct TPair {
+  std::uint32_t first;
+  std::uint32_t second;
+  double delta;      // days between the two
+  double proposals;  // number of periods the pair proposes, a whole number
+};
+
+std::vector<TPair> CollectPairs(const TMinimumInstance* minima, std::uint32_t count,
+                                double minPeriod) {
+  std::vector<TPair> pairs;
   for (std::uint32_t j = 0; j < count; ++j) {
     for (std::uint32_t k = j + 1; k < count; ++k) {
       const double delta = minima[k].time - minima[j].time;
-      if (!(delta > 0.0)) continue;
-      const auto proposals = static_cast<std::uint64_t>(std::trunc(delta / minPeriod));
-      const double c0 = CycleOffset(primary[j], primary[k], secondaryPhase, 1.0);
-      for (std::uint64_t m = 0; m < proposals; ++m) {
-        const double period = delta / (c0 + static_cast<double>(m));
-        out.push_back({period, PeriodKey(period), 1, 0.0});
-      }
-    }
-  }
-}
-
-// Later candidates with the key of an earlier one are folded into it; the
-// survivor's period is the mean of all periods so merged.
-void MergeCandidates(std::vector<TCandidate>& candidates) {
-  std::unordered_map<std::int64_t, std::size_t> firstOfKey;
-  std::vector<TCandidate> merged;
-  merged.reserve(candidates.size());
-  for (const TCandidate& c : candidates) {
-    auto [it, inserted] = firstOfKey.try_emplace(c.key, merged.size());
-    if (inserted) {
-      merged.push_back(c);
-    } else {
-      merged[it->second].period += c.period;
-      ++merged[it->second].merged;
-    }
-  }
-  for (TCandidate& c : merged) c.period /= c.merged;
-  candidates.swap(merged);
-}
-
-struct TPair {
-  std::uint32_t first;
-  std::uint32_t second;  // equal to first when no pair proposes anything
-};
-
-// The pair of minima furthest apart in time (the earlier-listed one earlier).
-TPair LongestPair(const TMinimumInstance* minima, std::uint32_t count) {
-  TPair longest{0, 0};
-  double widest = 0.0;
-  for (std::uint32_t j = 0; j < count; ++j)
-    for (std::uint32_t k = j + 1; k < count; ++k)
-      if (minima[k].time - minima[j].time > widest) {
-        widest = minima[k].time - minima[j].time;
-        longest = {j, k};
-      }
-  return longest;
+      if (delta > 0.0) pairs.push_back({j, k, delta, std::trunc(delta / minPeriod)});
+    }
+  }
+  return pairs;
+}
+
+// The pair furthest apart in time, the first of equals; `pairs` is not empty.
+const TPair& LongestPair(const std::vector<TPair>& pairs) {
+  return *std::max_element(pairs.begin(), pairs.end(),
+                           [](const TPair& a, const TPair& b) { return a.delta < b.delta; });
+}
+
+// The candidates of one variant, one per key, in the order of first proposal.
+struct TCandidateSet {
+  std::vector<TCandidate> list;
+  std::unordered_map<std::int64_t, std::size_t> indexOfKey;
+
+  // The candidate with the key, added without any period when it is new.
+  TCandidate& OfKey(std::int64_t key) {
+    const auto [it, inserted] = indexOfKey.try_emplace(key, list.size());
+    if (inserted) list.push_back({0.0, key, 0, 0.0});
+    return list[it->second];
+  }
+};
+
+// Proposals with the key of an earlier one are folded into it as they are
+// made; a candidate's period is the mean of all periods so merged. Equal keys
+// of one pair follow each other, so a key is looked up only when it changes.
+void ProposeCandidates(const std::vector<TPair>& pairs, const bool* primary, double secondaryPhase,
+                       TCandidateSet& out) {
+  out.list.clear();
+  out.indexOfKey.clear();
+  for (const TPair& pair : pairs) {
+    const auto proposals = static_cast<std::uint64_t>(pair.proposals);
+    const double c0 = CycleOffset(primary[pair.first], primary[pair.second], secondaryPhase, 1.0);
+    TCandidate* current = nullptr;
+    for (std::uint64_t m = 0; m < proposals; ++m) {
+      const double period = pair.delta / (c0 + static_cast<double>(m));
+      const std::int64_t key = PeriodKey(period);
+      if (current == nullptr || current->key != key) current = &out.OfKey(key);
+      current->period += period;
+      ++current->merged;
+    }
+  }
+  for (TCandidate& c : out.list) c.period /= c.merged;
 }
 
 // A key spans a thousandth of a day. Over a time base of many cycles, the
@@ -108,22 +167,21 @@
 // pair's proposal is the most precise one. When the mean of a merged
 // candidate fails the limit, the candidate takes the best-scoring proposal of
 // that pair with its key instead, when it scores higher.
-void TakeBestProposalOfLongestPair(const TMinimumInstance* minima, const bool* primary,
-                                   std::uint32_t count, TPair pair, double minPeriod,
-                                   double secondaryPhase, TCandidate& c) {
-  if (pair.first == pair.second || c.key < 1) return;
-  const double delta = minima[pair.second].time - minima[pair.first].time;
-  const double proposals = std::trunc(delta / minPeriod);
+void TakeBestProposalOfLongestPair(const TPair& pair, const bool* primary, double secondaryPhase,
+                                   const TLimitedScorer& scorer, TCandidate& c) {
+  if (c.key < 1) return;
+  const double delta = pair.delta;
   const double c0 = CycleOffset(primary[pair.first], primary[pair.second], secondaryPhase, 1.0);
   // Proposals delta / (c0 + m) with this key have m between these counts.
   const double shortestPeriod = (static_cast<double>(c.key) - 0.5) / 1000.0;
   const double longestPeriod = (static_cast<double>(c.key) + 0.5) / 1000.0;
   const double lowest = std::max(0.0, std::floor(delta / longestPeriod - c0) - 1.0);
-  const double highest = std::min(proposals - 1.0, std::ceil(delta / shortestPeriod - c0) + 1.0);
+  const double highest =
+      std::min(pair.proposals - 1.0, std::ceil(delta / shortestPeriod - c0) + 1.0);
   for (double m = lowest; m <= highest; ++m) {
     const double period = delta / (c0 + m);
     if (PeriodKey(period) != c.key) continue;
-    const double score = MinimaPhaseScore(minima, primary, count, period, secondaryPhase);
+    const double score = scorer.Score(period);
     if (score > c.score) {
       c.score = score;
       c.period = period;
@@ -157,17 +215,14 @@
 
 double MinimaPhaseScore(const TMinimumInstance* minima, const bool* primary, std::uint32_t count,
                         double period, double secondaryPhase) {
-  double sumCos = 0.0;
-  double sumSin = 0.0;
+  TPhaseSum sum;
   for (std::uint32_t l = 0; l < count; ++l) {
     const double offset =
         l == 0 ? 0.0 : CycleOffset(primary[0], primary[l], secondaryPhase, 0.0);
     const double phase = (minima[l].time - minima[0].time) / period - offset;
-    sumCos += std::cos(ombrix_model::kTwoPi * phase);
-    sumSin += std::sin(ombrix_model::kTwoPi * phase);
-  }
-  const double n = static_cast<double>(count);
-  return std::hypot(sumCos / n, sumSin / n);
+    sum.Add(phase);
+  }
+  return sum.MeanLength(count);
 }
 
 void SearchPeriodsFromMinima(const TMinimumInstance* minima, std::uint32_t count, double minPeriod,
@@ -181,19 +236,21 @@
     if (minima[l].type == ombrix_data::minUndefined) ++undefined;
 
   bool primary[kMaxSearchMinima];
-  const TPair longest = LongestPair(minima, count);
-  std::vector<TCandidate> candidates;
+  const std::vector<TPair> pairs = CollectPairs(minima, count, minPeriod);
+  if (pairs.empty()) return;
+  const TPair& longest = LongestPair(pairs);
+  TLimitedScorer scorer(minima, count, limit);
+  TCandidateSet candidates;
   std::vector<TCandidate> result;
   const std::uint64_t variants = std::uint64_t{1} << undefined;
   for (std::uint64_t v = 0; v < variants; ++v) {
     AssignTypes(minima, count, static_cast<std::uint32_t>(v), primary);
-    candidates.clear();
-    ProposeCandidates(minima, primary, count, minPeriod, secondaryPhase, candidates);
-    MergeCandidates(candidates);
-    for (TCandidate& c : candidates) {
-      c.score = MinimaPhaseScore(minima, primary, count, c.period, secondaryPhase);
+    ProposeCandidates(pairs, primary, secondaryPhase, candidates);
+    scorer.SetTypes(primary, secondaryPhase);
+    for (TCandidate& c : candidates.list) {
+      c.score = scorer.Score(c.period);
       if (c.score < limit && c.merged > 1)
-        TakeBestProposalOfLongestPair(minima, primary, count, longest, minPeriod, secondaryPhase, c);
+        TakeBestProposalOfLongestPair(longest, primary, secondaryPhase, scorer, c);
       if (c.score >= limit) MergeIntoResult(c, result);
     }
   }
